Components placed on a window through scene data cannot react to what the window stack does with it: the stack reports only through signals that code must connect to, and it does not report a window returning to the front. Have the stack call named operations on its own node and the window's node, passing the window's node: `on_window_opened`, `on_window_closing`, `on_window_closed`, `on_window_mask_pressed`, `on_window_front` and `on_window_covered`. The stack's node should also get `on_windows_shown` and `on_windows_cleared` when windows start and stop being open, including when the last one is destroyed outright. Existing signals keep working.

The stack reports its work through `Signal` members: `opened`, `closing_started`, `closed` and `mask_pressed`. Somebody has to hold a pointer to the stack or the window and connect a listener in code. A component that scene data puts on a window, such as a shop list that refills when shown, needs start-up code just to find its own window and hook itself up.

The engine already has a way to reach components by name. `Node::send` calls an operation on the components of a node that have it and skips the others, and animation clips use the same route for their timed events. A component then only has to register a method under the agreed name. I want the stack to use that route next to its signals.

There is also a gap in what is reported. When window B closes and window A below it is in front again, no signal says so. The same holds when an open window is asked to open once more: `do_open` moves it to the front and returns before `opened.emit`. A component that pauses a preview while its window is covered has nothing to listen to.

The information is already there. `mask_for_` holds the window the mask serves, which is the front window as of the last `refresh_mask`. If `apply_pending` copies it before the requests run and compares it with the value afterwards, it knows exactly which window lost the front and which gained it. No new state is needed, so the class keeps its members as they are.

I compare once per pass and not after each request. If A is in front and one pass opens B and then C, only C ends up in front. Telling B that it came forward and was covered again would describe something nobody saw. So A gets `on_window_covered`, C gets `on_window_front`, and B gets just `on_window_opened`. The notices go out after `refresh_mask`, when the sibling order and the mask are settled.

Take A in front and a request to open B. Today `opened` fires for B on the stack and on B, the mask moves, and A hears nothing. With the change B's node gets `on_window_opened` after those two signals, and once the mask is placed A's node gets `on_window_covered` and B's gets `on_window_front`. When B closes later, A is no longer the same as the remembered window, so A gets `on_window_front`. B gets no `on_window_covered` then, because it has left `stack_`.

The stack's node should hear about the same events, since the stack's own signals serve listeners that care about any window. I pass the window's node as a `Ref<Node>` argument, so one handler there can tell windows apart. A handler registered without a parameter simply ignores it. A window could sit on the same node as its stack, and then the operation must run once and not twice, so the helper compares the two nodes.

The pair `on_windows_shown` and `on_windows_cleared` is for things like pausing play while a window is up. One could try to count `opened` against `closed`, but a window that is destroyed outright is pruned without a `closed` signal, and the count would stay off from then on. The front window going from none to some, and back to none, is a reliable measure.

That case exposes a weakness in the present test. Suppose the single open window has `dim` off and is destroyed. `mask_for_.get()` gives null for the dead window, and `top()` is null as well, so the first half finds no difference. `mask_wanted_` is false, since the window did not dim, so the second half fails too, and `apply_pending` returns without noticing anything. For the mask that was harmless, but `on_windows_cleared` would be lost.

`Ref` keeps its raw pointer after the target dies, so `raw()` separates "there was a window and it is gone" from "there was none". Using `raw()` alone would be wrong, because a new window may be allocated at the address of the dead one. Requiring both `raw()` and `get()` to equal the front covers each case: with a dead window and an empty stack `raw()` differs, and with a new window at the old address `get()` differs. In the example above the pass now goes on, and the stack's node gets `on_windows_cleared`.

The same comparison has to go into `refresh_mask`. Otherwise `mask_for_` would keep its dead entry when the stack is empty, the next pass would see a difference again, and so would every pass after it. With it, `mask_for_` is reset to an empty `Ref` and the following pass returns early. The `mask_wanted_` clause in `apply_pending` becomes unnecessary, since the mask is only wanted when there was a front window, and that window's raw pointer now gives the difference away.

The other operations follow the signals they belong to, so code that already listens runs first, as it does today. In `do_close` the operation is sent before `self` is looked up again, so that existing check also covers a window destroyed by a handler. In `on_mask_press` it goes before the `close_by_mask` test for the same reason. The helper takes a `Ref` and resolves it again between the two nodes, because a handler on the stack's node may destroy the window. A handler that opens or closes windows only queues a request for a later pass.

I considered sending to the whole subtree of the window, which `send` allows. Content deep inside a window could then listen directly, but a window nested in another would receive its parent's notices as if they were its own. Animation events go to a single node too, so I stay with that. `on_windows_cleared` means that no window is on the stack, so with a close state it arrives while that state still plays and `on_window_closed` follows later; without one, `on_window_closed` comes first.

Tests should pin the order for opening B over A, the return of A to the front when B closes, and the silence of a pass in which nothing changed. Further cases are a re-opened window that gets `on_window_front` without `on_window_opened`, a window on the stack's own node that is called once, and a last window with `dim` off that is destroyed and yields exactly one `on_windows_cleared` over several passes. Components without these operations should be unaffected, as `send` passes them over.

@@ -6,6 +6,11 @@
  * mask should show and keeps it a sibling just below the front window, while step_mask fades it
  * towards that decision. A listener may destroy the window it is told about, so a Ref is held
  * across an emit and looked up again before further use.
+ *
+ * Every step is also sent as a named operation to the stack's node and to the window's node, so
+ * that components placed by scene data can react without code that connects them to a signal. The
+ * names are listed at the top of the anonymous namespace. A change of the front window is worked
+ * out once per pass, by comparing mask_for_ before and after the requests.
  */
 #include "engine/ui/window_stack.h"
 
@@ -48,6 +53,41 @@
     // do_close finishes the window at once.
     if (!s || !s->clip || s->speed <= 0.0f) return 0.0f;
     return s->clip->length / s->speed;
+}
+
+// Operations called by name on the stack's node and then on the window's node. A component takes
+// part by registering a method under the name, either without a parameter or with a Ref<Node>,
+// which is the window's node:
+//   t.method("on_window_front", &ShopPanel::refresh);
+constexpr const char* kWindowOpened = "on_window_opened";            // after the opened signals
+constexpr const char* kWindowClosing = "on_window_closing";          // after closing_started
+constexpr const char* kWindowClosed = "on_window_closed";            // after the closed signals
+constexpr const char* kWindowMaskPressed = "on_window_mask_pressed"; // after the mask_pressed signals
+// The front window is compared from pass to pass: with A and B opened in one pass, B alone comes
+// to the front and A is not told that it was covered.
+constexpr const char* kWindowFront = "on_window_front";     // in front now, newly opened or again
+constexpr const char* kWindowCovered = "on_window_covered"; // still open, but another is in front
+// On the stack's node alone and without an argument. Destroyed windows count too, which makes
+// these two safer than counting opened against closed.
+constexpr const char* kWindowsShown = "on_windows_shown";     // the first window is on the stack
+constexpr const char* kWindowsCleared = "on_windows_cleared"; // no window is on the stack any more
+
+// The stack's node comes first, in the order of the signals. A component there may destroy the
+// window, so the Ref is looked up again before the window's own node is called.
+void announce(WindowStack& stack, const Ref<UiWindow>& window, const char* operation) {
+    UiWindow* w = window.get();
+    if (!w) return;
+    stack.node().send(operation, w->node().ref());
+    UiWindow* still = window.get();
+    // A window on the stack's own node has been reached by the call above.
+    if (still && &still->node() != &stack.node()) still->node().send(operation, still->node().ref());
+}
+
+// Whether the window remembered as the front one is the front one now. Both pointers are needed:
+// get() is null for a destroyed window and would look equal to an empty stack, while raw() alone
+// could match a new window made at the address of a destroyed one.
+bool still_front(const Ref<UiWindow>& was, const UiWindow* front) {
+    return was.raw() == front && was.get() == front;
 }
 
 UiSystem& system_of(const Component& c) {
@@ -241,13 +281,11 @@
 
 void WindowStack::apply_pending() {
     prune();
-    // The second half of the mask test is for the last window's destruction: mask_for_ and top()
-    // are then both null and look equal, while mask_wanted_ is still set from before.
-    if (pending_.empty()) {
-        // a front window destroyed outright takes the mask along
-        if (mask_for_.get() != top() || (mask_wanted_ && !top())) refresh_mask();
-        return;
-    }
+    // The front window as of the last pass; refresh_mask replaces mask_for_ below.
+    const Ref<UiWindow> was = mask_for_;
+    // Without requests there is still work to do when the front window was destroyed outright: it
+    // takes the mask along, and the window below it comes to the front.
+    if (pending_.empty() && still_front(was, top())) return;
     // Requests made by the listeners called here wait for the next pass.
     auto requests = std::exchange(pending_, {});
     // Refs are resolved one by one, as a listener called for an earlier request may have destroyed
@@ -255,6 +293,17 @@
     for (auto& r : requests)
         if (UiWindow* w = r.window.get()) r.open ? do_open(*w) : do_close(*w);
     refresh_mask();
+
+    // The change of front is told last, when the order of the windows and the mask are settled.
+    const Ref<UiWindow> now = mask_for_;
+    if (still_front(was, now.get())) return;
+    // was and now differ, so at most one of them is empty. A destroyed window still has its raw
+    // pointer and counts as having been there.
+    if (!was.raw()) node().send(kWindowsShown);
+    else if (!now.raw()) node().send(kWindowsCleared);
+    // A window that closed in this pass has left stack_ and was told so by do_close.
+    if (UiWindow* w = was.get(); w && on_stack(*w)) announce(*this, was, kWindowCovered);
+    announce(*this, now, kWindowFront);
 }
 
 void WindowStack::do_open(UiWindow& w) {
@@ -274,6 +323,7 @@
     if (Animator* a = animator_for(w)) a->play(open_for(w), layer_for(w));
     opened.emit(w);
     if (UiWindow* still = self.get()) still->opened.emit(*still);
+    announce(*this, self, kWindowOpened);
 }
 
 void WindowStack::do_close(UiWindow& w) {
@@ -294,6 +344,8 @@
     if (a && !shared && a->play(close_for(w), l)) seconds = state_seconds(*a, l, close_for(w));
     Ref<UiWindow> self = w.ref_as<UiWindow>();
     closing_started.emit(w);
+    // Before the lookup below, which then covers a window destroyed by a component as well.
+    announce(*this, self, kWindowClosing);
     UiWindow* still = self.get();
     if (!still) return;
     if (seconds > 0.0f) closing_.push_back({self, seconds, a && a->unscaled_time});
@@ -307,6 +359,8 @@
     if (w.hide_on_close) w.node().set_active(false);
     closed.emit(w);
     if (UiWindow* still = self.get()) still->closed.emit(*still);
+    // The node is called even when it has just been deactivated, so its components can clean up.
+    announce(*this, self, kWindowClosed);
 }
 
 void WindowStack::update(float dt) {
@@ -398,7 +452,9 @@
     UiWindow* front = top();
     // A new front window gets a fresh mask press. If A used its press and B then opened and closed
     // over it, A can be pressed away again.
-    if (!(mask_for_.get() == front)) {
+    // A destroyed window is replaced by an empty Ref here even when nothing is left on the stack;
+    // otherwise apply_pending would find a change of front again in every later pass.
+    if (!still_front(mask_for_, front)) {
         mask_for_ = front ? front->ref_as<UiWindow>() : Ref<UiWindow>();
         mask_used_ = false;
     }
@@ -464,6 +520,7 @@
     Ref<UiWindow> w = front->ref_as<UiWindow>();
     mask_pressed.emit(*front);
     if (UiWindow* still = w.get()) still->mask_pressed.emit(*still);
+    announce(*this, w, kWindowMaskPressed);
     // Queues a request rather than closing here, since this runs inside the mask button's click.
     if (UiWindow* still = w.get(); still && still->close_by_mask) close(*still);
 }
